The column tests fill the window list to three free windows, or to none, and check that the flat popup and a flat's button are refused. They don't check the boundary at which each group just fits, or that a popup shortage is reported again once a popup has opened in between. The filler windows are also deleted only on a test's last lines, so a failed assertion leaves them in the list. Cover refusal one window short and success in exactly the needed room for both groups, cover the repeated report, and have the fillers removed however a test ends.

Two tests here create a shortage in the window list by hand. One adds one-pixel windows while `FreeWinCount()` is above 3, the other while it is above 0. Each collects those windows in a local vector called `fillers`, runs its checks, and deletes them in a loop at the very end of the body. The popup needs 4 windows and a flat's button needs 5, as the expected messages say, so both tests sit on the refusing side of the limit.

That leaves the limit itself loosely pinned. `HasRoomFor` is declared to answer true when the needed number more fit, so 4 free windows must be enough for the popup and 5 for the button. Suppose the comparison slipped to demanding one window more than needed. With 3 free windows the popup would still be refused, and with 0 free it would be refused too, so those two fill levels could not tell the wrong comparison from the right one.

Put numbers on that. With 3 free, the present popup check expects a null `gFlatInfoWin` and the text "the flat popup needs 4 windows, 3 are free." That holds under the correct rule and under the slipped one. With exactly 4 free, the correct rule opens the popup and leaves 0 free, while the slipped rule opens nothing and leaves 4. The value that separates the two is the one neither filling loop sets up.

The button has an even wider gap, because 3 free windows is two short of its 5. A count wrong by one in the lax direction, accepting 4 free windows for a group of 5, would not show at 3. I therefore want 4 free as the refusing case and 5 free as the accepting case for the button, and 3 and 4 for the popup.

The second weakness is the clean-up. In the test that fills down to 3, the fillers are followed directly by `ASSERT_TRUE(HotPoint(...))`. A failing `ASSERT_TRUE` returns from the test body, so the deleting loop is never reached. The vector goes out of scope, but it holds plain pointers, and the windows stay registered. Whether the fixture's tear-down copes with that still has to be checked; a test should not depend on it.

Both needs point to one small owner. `CFillers` takes the number of windows that should still fit, adds fillers down to it, and deletes its windows in the destructor. If `HotPoint` returns false with 3 windows free, today the fillers remain in the list; with the owner, the return runs the destructor and each filler goes back through `DeleteWin`. On a normal end the result is the same as the present loop, because the object is a local of the test body.

The boundary cases also need to move from one window short to exactly enough within a single test. That is why `LeaveFree` works in both directions: it first drops fillers while too few windows fit, then adds while too many do. It ends with an `EXPECT_EQ` on the free count, so a test that asks for more room than its fillers can give back fails there, with a clear number, and not later in some popup check.

I considered a plain function returning a vector, with a second one to delete it. That would shorten the loops but keep the early-return problem, since somebody still has to call the second function. Widening the existing two tests with more fill levels is also possible, but they already follow a refusal through several steps, and the exact-fit story reads better on its own.

For the popup case I use the floor that `AddManyFlats` prepares, because `ExpectPopupOfManyFlat` then checks the figures of all three labels and that the window and each label have a slot. "Opens whole" is thus a real check and not just a non-null pointer. That floor first reports the flats it leaves out, so the recorder is cleared before the fillers are made. The flat to click is the first of the added ones, at `Count() - MANY_FLATS`; the copies overlap, so the popup is checked against whichever flat `ClickFlat` says took the click.

The popup test also follows the reporting rule through a full cycle. The `told` flag of `HasRoomFor` is cleared when a group fits, so a refusal, a success and another refusal are two shortages and must give two messages. The expected texts end in "3 are free." and "0 are free.", in that order. Had the flag stayed set after the success, the second text would be missing, and the comparison of the complete message list would fail.

Between the success and the second refusal the popup has to close. I release the fillers before choosing the floor again, because the floor plan is built anew at that moment and should find the same room as the first time. Otherwise the number of flats with a button could change under the test. Only then does `LeaveFree(0)` take the remaining room. Before each click on a flat `gInput.doubleClickTime` is set to zero, so that clicks on the same spot don't pair into a double click.

For the button, the test calls `AddButton` directly on a local `CFlat`, as choosing a floor probably keeps popup room aside and so would not reach exactly 5. The flat takes its texture, source rectangle, number and areas from a real flat of the floor, so its labels have ordinary figures to show. At 4 free its five window pointers must be null and the count still 4. At 5 free, the same call on the same object must leave five registered windows and a free count of 0, with only the first refusal reported.

Lifetimes matter in that test. `extra` is declared after the fillers, so it is destroyed first, and `CFlat` is documented as owning its button. I don't assert the room after its destruction, because that belongs to the flat's ownership and not to the limit. The counts come from `FLAT_INFO_WINDOWS` and `FLAT_BUTTON_WINDOWS`, while the messages keep their literal numbers, so a changed group size has to be acknowledged in the expected text.

The two existing shortage tests keep their checks and their fill levels of 3 and 0; only the way the room is taken and given back differs. Nothing outside the tests changes. What the new cases pin down is that one window short yields nothing, that the exact room yields the whole group and leaves none free, and that a popup shortage met after a success is reported anew.

@@ -37,6 +37,39 @@
 
 std::string FloorText(int number) { return std::string(FLOOR_PREFIX) + std::to_string(number); }
 bool Visible(const CBaseWin* win) { return win && (win->flags & WIN_VISIBLE); }
+
+// One-pixel windows that take the window list's room until only a given number more fit.
+// They go with this object, so a test that stops at a failed assertion leaves none behind.
+class CFillers {
+public:
+    explicit CFillers(int room) { LeaveFree(room); }
+    ~CFillers() { Release(); }
+    CFillers(const CFillers&) = delete;
+    CFillers& operator=(const CFillers&) = delete;
+
+    // Gives fillers back or adds some until exactly this many more windows fit.
+    void LeaveFree(int room)
+    {
+        while (!windows.empty() && gWinSuperior.FreeWinCount() < room)
+            DropLast();
+        while (gWinSuperior.FreeWinCount() > room)
+            windows.push_back(gWinSuperior.AddWin(0, 0, 1, 1, nullptr, nullptr, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(room, gWinSuperior.FreeWinCount());
+    }
+    void Release()
+    {
+        while (!windows.empty())
+            DropLast();
+    }
+
+private:
+    void DropLast()
+    {
+        gWinSuperior.DeleteWin(&windows.back());
+        windows.pop_back();
+    }
+    std::vector<CBaseWin*> windows;
+};
 
 // The popup is shown, kept whole, with the figures AddManyFlats gave the flat.
 void ExpectPopupOfManyFlat(const CFlat* flat)
@@ -351,6 +384,72 @@
     EXPECT_EQ("PROGRAMMER LIMIT: building '" + std::string(b->name) + "', floor 5: " + std::to_string(all - shown) +
                   " of " + std::to_string(all) + " flats are not shown, the window list is full.",
               messages.Texts()[0]);
+}
+
+// One window short the popup is refused; in exactly its own room it opens whole and takes
+// all of it. A shortage met after that is a new one and is said again.
+TEST_F(ColumnTest, APopupOpensInExactlyTheRoomItNeeds)
+{
+    CMyBuilding* b = ShowFirstBuilding();
+    ASSERT_NE(nullptr, b);
+    CFloor* floor = AddManyFlats(b);
+    Click(b->floorWindows[4]);
+    ASSERT_EQ(floor, gSelFloor);
+    const CFlat* added = floor->flats[floor->flats.Count() - MANY_FLATS];
+    messages.Clear();  // the flats left out
+    CFillers fillers(FLAT_INFO_WINDOWS - 1);
+    gInput.doubleClickTime = 0.0f;
+    EXPECT_NE(nullptr, ClickFlat(floor, added));
+    EXPECT_EQ(nullptr, gFlatInfoWin);
+    EXPECT_EQ(FLAT_INFO_WINDOWS - 1, gWinSuperior.FreeWinCount());
+
+    fillers.LeaveFree(FLAT_INFO_WINDOWS);
+    gInput.doubleClickTime = 0.0f;
+    const CFlat* clicked = ClickFlat(floor, added);
+    ASSERT_NE(nullptr, clicked);
+    ExpectPopupOfManyFlat(clicked);
+    EXPECT_EQ(0, gWinSuperior.FreeWinCount());
+
+    fillers.Release();  // the plan made anew finds the room it had
+    Click(b->floorWindows[4]);
+    ASSERT_EQ(nullptr, gFlatInfoWin);
+    fillers.LeaveFree(0);
+    gInput.doubleClickTime = 0.0f;
+    EXPECT_NE(nullptr, ClickFlat(floor, added));
+    EXPECT_EQ(nullptr, gFlatInfoWin);
+    EXPECT_EQ((std::vector<std::string>{LIMIT + "the flat popup needs 4 windows, 3 are free.",
+                                        LIMIT + "the flat popup needs 4 windows, 0 are free."}),
+              messages.Texts());
+}
+
+// A flat's button with its number, areas and underline likewise: nothing of it one window
+// short, all of it in exactly its own room.
+TEST_F(ColumnTest, AFlatsButtonIsMadeInExactlyTheRoomItNeeds)
+{
+    CMyBuilding* b = ShowFirstBuilding();
+    ASSERT_NE(nullptr, b);
+    Click(b->floorWindows[4]);
+    CFloor* floor = gSelFloor;
+    ASSERT_NE(nullptr, floor);
+    CFillers fillers(FLAT_BUTTON_WINDOWS - 1);
+    const CFlat* model = floor->flats[0];
+    CFlat extra;
+    extra.textureId = model->textureId;
+    extra.source = model->source;
+    extra.number = model->number;
+    extra.areaA = model->areaA;
+    extra.areaB = model->areaB;
+    extra.AddButton(floor->flatsWindow, nullptr, floor->flatsArea);
+    for (const CBaseWin* win : {extra.button, extra.numberLabel, extra.areaALabel, extra.areaBLabel, extra.underline})
+        EXPECT_EQ(nullptr, win);
+    EXPECT_EQ(FLAT_BUTTON_WINDOWS - 1, gWinSuperior.FreeWinCount());
+
+    fillers.LeaveFree(FLAT_BUTTON_WINDOWS);
+    extra.AddButton(floor->flatsWindow, nullptr, floor->flatsArea);
+    for (const CBaseWin* win : {extra.button, extra.numberLabel, extra.areaALabel, extra.areaBLabel, extra.underline})
+        EXPECT_TRUE(IsRegistered(win));
+    EXPECT_EQ(0, gWinSuperior.FreeWinCount());
+    EXPECT_EQ(std::vector<std::string>{LIMIT + "a flat's button needs 5 windows, 4 are free."}, messages.Texts());
 }
 
 // The floor of many flats leaves the window list all but full. The developer's units list
@@ -397,17 +496,13 @@
 
     Click(b->floorWindows[4]);  // chosen again: the popup goes with the old plan
     ASSERT_EQ(nullptr, gFlatInfoWin);
-    std::vector<CBaseWin*> fillers;
-    while (gWinSuperior.FreeWinCount() > 0)
-        fillers.push_back(gWinSuperior.AddWin(0, 0, 1, 1, nullptr, nullptr, 0, 0, 0, 0, 0, 0));
+    CFillers fillers(0);
     twice(
         [&] {
             EXPECT_NE(nullptr, ClickFlat(floor, last));
             EXPECT_EQ(nullptr, gFlatInfoWin);
         },
         LIMIT + "the flat popup needs 4 windows, 0 are free.");
-    for (CBaseWin*& win : fillers)
-        gWinSuperior.DeleteWin(&win);
 }
 
 // With the window list all but full a flat's button and the popup are refused whole: none
@@ -419,9 +514,7 @@
     Click(b->floorWindows[4]);
     CFloor* floor = gSelFloor;
     ASSERT_NE(nullptr, floor);
-    std::vector<CBaseWin*> fillers;
-    while (gWinSuperior.FreeWinCount() > 3)
-        fillers.push_back(gWinSuperior.AddWin(0, 0, 1, 1, nullptr, nullptr, 0, 0, 0, 0, 0, 0));
+    CFillers fillers(3);
     int x = 0, y = 0;
     ASSERT_TRUE(HotPoint(floor->flats[0], floor, &x, &y));
     ClickAt(x, y);
@@ -438,8 +531,6 @@
     EXPECT_EQ((std::vector<std::string>{LIMIT + "the flat popup needs 4 windows, 3 are free.",
                                         LIMIT + "a flat's button needs 5 windows, 3 are free."}),
               messages.Texts());
-    for (CBaseWin*& win : fillers)
-        gWinSuperior.DeleteWin(&win);
 }
 
 TEST_F(ColumnTest, EveryFloorCarriesItsLitWindows)
